The resize-up, resize-up-down, resize-left-right and open-hand cursors all look like the plain arrow. A user who moves over a splitter, a resizable edge or something that can be grabbed gets no hint of what a drag would do there. Each of these four cursors should have a recognisable picture of its own, legible on light and dark backgrounds, with its active point in the middle. They should appear wherever the presenter can show image cursors, and stay the arrow where it cannot. The arrow and I-beam cursors must stay as they are.

The four factories resizeUpCursor, resizeUpDownCursor, resizeLeftRightCursor and openHandCursor each build their static object with new NSCursor(AKCursorArrow). They are distinct objects, so a caller can tell them apart by pointer, but they carry the same kind and no image. Whatever a program asks for, the presenter is told to draw an arrow. The comment in resizeUpCursor says so openly.

This matters because the window layer does ask for them. It maps the cursor ids -1004, -1001 and -1000 to the three resize cursors and IDC_HAND to the open hand. A splitter that requests the left-right cursor therefore does everything right, and the user still sees no change when the pointer reaches it.

The cause is in AKCursorKind. It has values for the arrow, the I-beam, the hidden cursor and an image, and none for resizing or grabbing. One way out would be new kinds that each presenter learns to draw. That means changing the presenter interface and every presenter behind it, and a presenter that did not know a new kind would need a fallback of its own.

The other way is already in place. NSCursor has a public constructor that takes an NSImage and a hot spot, and set() hands a non-empty image to the presenter's setImageCursor as width, height, pixels and hot spot. The window layer already uses that constructor for its own cursors. So I can give the four cursors small images built in memory, and neither the presenters nor the header has to change.

The fallback comes for free. The base NSPresenter implements setImageCursor by calling setCursor(AKCursorArrow), so a presenter that does not override it shows for these four cursors exactly what it shows now. A presenter that does handle images shows the new pictures. The comment above the image constructor already describes that fallback, and I want it to mention these cursors too, because they now depend on it.

For the pictures I prefer text tables in the source to image files. A file would have to be found at run time and could be missing, whereas a grid of marks is compiled in and can be reviewed by eye. '#' stands for opaque black, 'o' for opaque white, and any other character for a transparent pixel. Each table sits inside the factory that uses it, so the function and its picture are read together.

All four pictures share one size, 17 by 17. An odd size has a true middle pixel, so the arrows can be symmetrical and the hot spot is simply kShapeSize / 2 on both axes, which is 8. A shared size also lets the table be a fixed two-dimensional char array. A row literal that is too long then fails to compile. A row that is too short is filled with zero characters, and those read as transparent, so the conversion never goes past the end of a row.

Legibility decides the use of two colours. A black-only arrow would vanish on a dark plug-in window, so the resize arrows are black with a one-pixel white border. The hand is the reverse, a white palm inside a black outline. Alpha is either 0 or 255 and transparent pixels are all zero, so it makes no difference whether a presenter expects premultiplied colour.

Take resizeUpDownCursor()->set() with a presenter that supports images. At present the cursor's kind is AKCursorArrow, its image is null and its hot spot is (0, 0), so the presenter receives the arrow. With the new table the kind is AKCursorImage, the image is 17 by 17 and the hot spot is (8, 8), so set() goes through setImageCursor with 289 pixels. The top row, ".......ooo.......", becomes seven transparent pixels, three white ones and seven transparent ones. The pixel under the hot spot, index 144, is 0xFF000000.

The open hand goes the same way with a different result in the middle. Today it is also an arrow with no image. Afterwards index 144 lies in the palm and is 0xFFFFFFFF. The active point is then inside the hand, where someone grabbing an object expects it, and not at a corner of the picture.

Ownership needs care in the shared helper. NSImage starts with one reference and the NSCursor constructor retains the image, so the helper must release its own reference once the cursor exists. The cursor is then the only owner. The cursors remain function-local statics, so each picture is built once, on first use, and the pointer a caller gets stays the same for the life of the process. That identity matters, because the window layer compares the current cursor with arrowCursor() to decide whether to put the arrow back.

Two effects are visible to callers. kind() on these four cursors reports AKCursorImage instead of AKCursorArrow, and image() is no longer null. I think that is the honest answer, but it still has to be checked that no code treats a non-null image as proof that a cursor was loaded by the program and may be destroyed. First use of each cursor also leaves one more live NSObject, its image, which a leak check around that first call would count.

I leave arrowCursor and IBeamCursor alone, since AKCursorKind has values for both and presenters probably draw them in the desktop's own style. set() needs no new logic either, only a comment saying that these cursors now take the image branch. The summary at the top, which speaks of one static object per kind, should also be corrected: several of the objects now share the image kind.

A test should install a recording presenter that overrides setCursor and setImageCursor, then set each of the four cursors. It should expect a 17 by 17 image with the hot spot at (8, 8) and check that the four pixel buffers differ from one another. The up-down picture should equal itself when flipped vertically, and the left-right picture should be its transpose, which catches a slip in a table. Setting the arrow and the I-beam should still arrive as their kinds, and a presenter without setImageCursor should still record the arrow.

@@ -3,8 +3,9 @@
  * presenter. NSURL either checks a string's scheme and characters, or percent-encodes an absolute
  * file path. NSWorkspace turns each open or launch request into an argument vector and passes it
  * to run(). run() records the vector, then gives it to an injected opener or starts the program
- * itself and reaps it on a detached thread. NSCursor keeps one static object per kind and a global
- * current cursor, which set() also forwards to the presenter when an application exists.
+ * itself and reaps it on a detached thread. NSCursor keeps one static object per system cursor,
+ * the resize and hand ones with images drawn from tables in this file, and a global current
+ * cursor, which set() also forwards to the presenter when an application exists.
  */
 #include "platform/appkit/NSWorkspace.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <strings.h>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -202,8 +204,42 @@
 
 namespace {
 NSCursor* gCurrentCursor = nullptr;
-}
-
+
+// The side of a drawn cursor in pixels: odd, so that the picture has a middle pixel.
+const int kShapeSize = 17;
+
+// A drawn cursor, one text a row from the top: '#' is black, 'o' is white and anything else is
+// transparent. The extra column holds the end of each text; a row too long does not compile.
+typedef char CursorShape[kShapeSize][kShapeSize + 1];
+
+// The pixel (0xAARRGGBB) of a mark in a shape.
+uint32_t shapePixel(char mark)
+{
+  switch (mark)
+  {
+    case '#': return 0xFF000000u;
+    case 'o': return 0xFFFFFFFFu;
+    default: return 0x00000000u;
+  }
+}
+
+// A new cursor showing the shape, with its hot spot on the middle pixel.
+NSCursor* cursorOfShape(const CursorShape& shape)
+{
+  std::vector<uint32_t> pixels;
+  pixels.reserve(kShapeSize * kShapeSize);
+  for (int y = 0; y < kShapeSize; ++y)
+    for (int x = 0; x < kShapeSize; ++x) pixels.push_back(shapePixel(shape[y][x]));
+  NSImage* image = new NSImage(kShapeSize, kShapeSize, std::move(pixels));
+  NSCursor* cursor = new NSCursor(image, NSMakePoint(kShapeSize / 2, kShapeSize / 2));
+  // The cursor retained the image and is its only owner from here on.
+  AKRelease(image);
+  return cursor;
+}
+}
+
+// The arrow and the I-beam are kinds the presenters know; the resize and hand cursors below have
+// no kind of their own and carry an image.
 NSCursor* NSCursor::arrowCursor()
 {
   static NSCursor* c = new NSCursor(AKCursorArrow);
@@ -218,30 +254,110 @@
 
 NSCursor* NSCursor::resizeUpCursor()
 {
-  // These shapes are separate objects that all show the arrow kind.
-  static NSCursor* c = new NSCursor(AKCursorArrow);
+  // An arrow rising from the edge; the edge lies on the hot spot's row.
+  static const CursorShape shape = {
+    ".......ooo.......",
+    "......oo#oo......",
+    ".....oo###oo.....",
+    "....oo#####oo....",
+    "....o#######o....",
+    "....oooo#oooo....",
+    ".......o#o.......",
+    "..oooooo#oooooo..",
+    "..o###########o..",
+    "..ooooooooooooo..",
+    ".................",
+    ".................",
+    ".................",
+    ".................",
+    ".................",
+    ".................",
+    ".................",
+  };
+  static NSCursor* c = cursorOfShape(shape);
   return c;
 }
 
 NSCursor* NSCursor::resizeUpDownCursor()
 {
-  static NSCursor* c = new NSCursor(AKCursorArrow);
+  // Arrows up and down from a horizontal edge.
+  static const CursorShape shape = {
+    ".......ooo.......",
+    "......oo#oo......",
+    ".....oo###oo.....",
+    "....oo#####oo....",
+    "....o#######o....",
+    "....oooo#oooo....",
+    ".......o#o.......",
+    "..oooooo#oooooo..",
+    "..o###########o..",
+    "..oooooo#oooooo..",
+    ".......o#o.......",
+    "....oooo#oooo....",
+    "....o#######o....",
+    "....oo#####oo....",
+    ".....oo###oo.....",
+    "......oo#oo......",
+    ".......ooo.......",
+  };
+  static NSCursor* c = cursorOfShape(shape);
   return c;
 }
 
 NSCursor* NSCursor::resizeLeftRightCursor()
 {
-  static NSCursor* c = new NSCursor(AKCursorArrow);
+  // The up-down shape with rows and columns exchanged.
+  static const CursorShape shape = {
+    ".................",
+    ".................",
+    ".......ooo.......",
+    ".......o#o.......",
+    "...ooo.o#o.ooo...",
+    "..oo#o.o#o.o#oo..",
+    ".oo##o.o#o.o##oo.",
+    "oo###ooo#ooo###oo",
+    "o###############o",
+    "oo###ooo#ooo###oo",
+    ".oo##o.o#o.o##oo.",
+    "..oo#o.o#o.o#oo..",
+    "...ooo.o#o.ooo...",
+    ".......o#o.......",
+    ".......ooo.......",
+    ".................",
+    ".................",
+  };
+  static NSCursor* c = cursorOfShape(shape);
   return c;
 }
 
 NSCursor* NSCursor::openHandCursor()
 {
-  static NSCursor* c = new NSCursor(AKCursorArrow);
-  return c;
-}
-
-// The presenters draw the arrow for the cursors they have no shape of.
+  // Four fingers and the thumb on the left; the hot spot lies in the palm.
+  static const CursorShape shape = {
+    ".......##.##.....",
+    "....###oo#oo#....",
+    "...#oo#oo#oo###..",
+    "...#oo#oo#oo#oo#.",
+    "...#oo#oo#oo#oo#.",
+    "...#oo#oo#oo#oo#.",
+    ".###oo#oo#oo#oo#.",
+    "#oo#ooooooooooo#.",
+    "#oooooooooooooo#.",
+    ".#ooooooooooooo#.",
+    ".#ooooooooooooo#.",
+    "..#oooooooooooo#.",
+    "...#ooooooooooo#.",
+    "...#oooooooooo#..",
+    "....#ooooooooo#..",
+    ".....#oooooooo#..",
+    ".....##########..",
+  };
+  static NSCursor* c = cursorOfShape(shape);
+  return c;
+}
+
+// A presenter without image cursors draws the arrow for a cursor made here, which includes the
+// resize and hand cursors above.
 NSCursor::NSCursor(NSImage* image, NSPoint hotSpot)
   : mKind(image ? AKCursorImage : AKCursorArrow), mImage(AKRetain(image)), mHotSpot(hotSpot)
 {
@@ -262,7 +378,8 @@
   // Recorded even when no presenter can show it, so currentCursor still reports it.
   gCurrentCursor = this;
   if (!NSApplication::exists() || !NSApp->presenter()) return;
-  // An image of zero width or height falls back to the cursor's kind.
+  // A cursor with an image, the resize and hand ones included, is sent as pixels. An image of zero
+  // width or height falls back to the cursor's kind.
   if (mImage && mImage->width() > 0 && mImage->height() > 0)
     NSApp->presenter()->setImageCursor(mImage->width(), mImage->height(), mImage->pixels().data(), mHotSpot);
   else
